When a command is disabled, the menus still offer commands that are of no use without it. With the tool buttons disabled, the View menu still lists the entry for their texts. With the image editor disabled, an image's context menu still offers to edit that image. With image creation disabled, a drive's context menu still offers to create an image from its disc. In these three cases the dependent entry should disappear together with the command it relies on. Disabling only the dependent entry must leave the other command in place, and the separators must stay tidy.

withoutDisabled walks the items of a menu and skips an identifier only when std::find locates that same identifier in the disabled list. Each command is therefore judged alone. Some commands, however, make sense only together with another one. kToolButtonTexts controls the texts of buttons that kToolButtons shows, kEdit starts the image editor just as kEditor does, and kCreateFromDrive makes a new image just as kCreate does.

The need shows up because the main window passes the same disabled_ list for the main menu and for the context menus. Whoever puts kEditor in that list most likely thinks of the image editor as a whole, yet kEdit survives under its own number. The user then sees an entry that probably leads nowhere useful, and the list has to name both identifiers to avoid that.

Take a menu with the items {kRename, kEdit, 0, kProperties} and a disabled list of {kEditor}. Today kEditor does not occur among the items and kEdit does not occur in the list, so all four items come back. With the dependency known, kEdit is skipped and the result is {kRename, 0, kProperties}. Nothing else in that menu is affected, because neither of the other two commands depends on anything.

I could ask the callers to expand their lists before the call, but then the knowledge of which commands belong together would sit in the window code, away from the file that holds the menus as data. I could also write the three pairs as conditions inside the loop, which would bury data in control flow. A small constant table of pairs, each with a command and the base it depends on, fits the way this file already works, and a further pair later costs one line. The signature of withoutDisabled stays as it is, so the main window gets the new behaviour without any change of its own.

The relation has to run in one direction only. If kEdit alone is disabled, kEditor must stay, since the editor itself is still available and only one way of starting it is unwanted. The lookup therefore compares the item with the dependent side of a pair and searches the disabled list for the base side, never the reverse. I also keep it to a single step: none of the three bases is itself a dependent command, so following chains would add recursion that no pair needs.

Separators need some care, because more items can now vanish than the list names. With the items {kToolButtons, kToolButtonTexts, 0, kRefresh} and kToolButtons disabled, the present code returns {kToolButtonTexts, 0, kRefresh}. Under the new rule both of the first two commands go, the output is still empty when the 0 arrives, and the existing check on out.items drops it, which leaves {kRefresh}. Likewise, if kCreateFromDrive is the only command between two separators, the second 0 is skipped because the last item kept is already a 0. The separator check therefore needs no change, as long as the dependency test happens before it. The guard id != 0 also stays in front, so a separator is never looked up at all.

The cost is negligible: each command gets one search of the disabled list, plus one more search if it is a dependent command that is not listed itself. An empty disabled list gives the same menu as before, since neither the item nor its base can be found in it. Listing both halves of a pair is harmless too, because the item is skipped at the first match.

Tests should pin down each of the three pairs with only the base disabled, and then the reverse direction, where disabling kEdit keeps kEditor. One case should use the tool button example, since it also proves that the leading separator disappears. The existing checks on the groups of virtual and physical drives disable kChangeDrives and kEjectAllPhysical, and neither of these is a base in the table, so those results should not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of each command, the main menu and each item kind's context menu as plain data,
- * and can drop disabled commands from a menu. A menu is a list of command identifiers in which 0
- * marks a separator. commandText looks identifiers up in commandTexts, and withoutDisabled trims a
- * menu taken from mainMenu or contextMenu before it is shown.
+ * and can drop disabled commands from a menu, together with the commands that depend on them. A
+ * menu is a list of command identifiers in which 0 marks a separator. commandText looks identifiers
+ * up in commandTexts, and withoutDisabled trims a menu taken from mainMenu or contextMenu before it
+ * is shown.
  */
 #include "manager/command_table.h"
 
@@ -13,6 +14,24 @@
 namespace ombrix::mng {
 
 using namespace command;
+
+namespace {
+
+// A command that is of no use in a menu while the command it depends on is disabled. The relation
+// runs one way: disabling the dependent command leaves its base alone.
+struct Dependency {
+    int command;
+    int base;
+};
+
+// No base is itself a dependent command, so a single step is enough to resolve a pair.
+constexpr Dependency kDependencies[] = {
+    {kToolButtonTexts, kToolButtons},  // without the buttons there are no texts to show
+    {kEdit, kEditor},                  // both start the image editor
+    {kCreateFromDrive, kCreate},       // both make a new image
+};
+
+}  // namespace
 
 // The table is built once on first use. Its string_views point at string literals, so they stay
 // valid for the whole run.
@@ -104,6 +123,22 @@
     return {};
 }
 
+namespace {
+
+// A command counts as disabled if the list names it or names the command it depends on.
+bool isDisabled(int id, const std::vector<int>& disabled) {
+    const auto listed = [&disabled](int command) {
+        return std::find(disabled.begin(), disabled.end(), command) != disabled.end();
+    };
+    if (listed(id)) return true;
+    for (const auto& d : kDependencies) {
+        if (d.command == id && listed(d.base)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Walks the items once and keeps only what survives. For example, the File menu {Insert, Eject, 0,
 // Open, Extract, 0, Administration, 0, Exit} with Insert, Eject and Administration disabled loses
 // its first 0 because the output is still empty, and it loses the 0 after Administration because
@@ -111,9 +146,9 @@
 MenuModel withoutDisabled(const MenuModel& menu, const std::vector<int>& disabled) {
     MenuModel out{menu.title, {}};
     for (int id : menu.items) {
-        // Separators are never matched against the disabled list, and an identifier listed twice
-        // in it is simply skipped.
-        if (id != 0 && std::find(disabled.begin(), disabled.end(), id) != disabled.end()) continue;
+        // Separators are never matched against the disabled list or the dependencies, and an
+        // identifier listed twice in the disabled list is simply skipped.
+        if (id != 0 && isDisabled(id, disabled)) continue;
         if (id == 0 && (out.items.empty() || out.items.back() == 0)) continue;
         out.items.push_back(id);
     }
